The all-characters window always shows every figure column, and copying the selected rows always takes every column too. Someone who only compares coins must read past the score figures and remove them again after pasting. Let the user choose which figure columns the table shows, one by one or by a ready choice of all, score only or coins only, from the column header and from the table's context menu. The name and skill columns always stay. Copied rows should hold just the shown columns, and the status line should say how many are hidden.

The table has eight columns, from Name to CoinTotal, and the window gives no way to narrow them. The rows can be sorted, filtered and copied, but each row always comes with both the score figures and the coin figures. The window exists to find the character that brings the most score or the most coins, and those are usually two separate questions, so about half of each row is in the way.

Copying makes this worse. selectedText loops over all of AllCharactersModel::ColumnCount for the headers, and again for the cells of each row that is not a note. Take a row with level 3, 12 plays, three score figures, average coins of 40 and a coin total of 480. It always becomes eight tab-separated fields, even when only the plays and the two coin figures are wanted.

I keep the choice in the table's own QHeaderView, through setColumnHidden. The header already knows which sections are hidden, so a second list in the window would only have to be kept in step with it. It also means that the class declaration stays as it is: the work fits in file-local helpers that take the table. The choice lasts as long as the window, and a new window starts with every column. I do not store it anywhere, because that would bring a saved setting into a window that only displays figures.

Filtering columns in AllCharactersFilter would be the other obvious way, but it does not suit this code. fitColumns, updateSpans and selectedText all use the model's column numbers directly, and setSpan receives view columns that are assumed to be the same numbers. Removing columns in the proxy would shift the view's numbers away from the enum, so each of those functions would need a mapping. Hidden sections keep their logical index, so the numbers remain valid.

Name and Level cannot be hidden. Without the name a row means little, and Level is where a note row shows its text. updateSpans starts the note's span at AllCharactersModel::Level, so hiding that column would take away the cell that holds the note. The menu therefore offers switches only from Plays onwards, and each ready choice contains the first two columns. The span still covers 7 columns; hidden ones add no width, so a note has less room when few figures are shown.

The ready choices follow the two questions the window answers. The score choice keeps Plays, AverageScore, BestScore and RecentAverage, and the coin choice keeps Plays, AverageCoins and CoinTotal. Plays belongs to both, because an average over two plays says much less than one over two hundred. A third choice brings every column back, which saves up to six separate clicks. The menu ticks a ready choice when it matches the shown columns exactly.

Hiding the column that the table is sorted by needs care. The table starts sorted by AverageScore in descending order, so choosing the coin columns hides the very column that explains the row order, and the sort arrow disappears with it. In that case I sort by Name in ascending order, since Name is always shown. I prefer that to guessing a coin column, because the user can click the header they want. If the sorted column remains shown, the helper does not sort again.

The current cell has a similar problem. If it lies in a column that is then hidden, QTableView probably refuses to move it with the up and down keys, because the target cell would lie in the same hidden column. I move the current index to Name in the same row with QItemSelectionModel::NoUpdate, so the selected rows stay selected and keyboard use goes on from the same row.

Both the header and the table need the menu. A right-click on a column header is where people look for such a thing, but the header cannot be reached with the context menu key. So the table's own menu gets a submenu with the same actions, after copy and select all. One helper fills both menus from the current state each time they open, so the ticks cannot go stale. The header now takes its own context menu request, so a right-click there opens the column menu and does not reach the table's menu.

In selectedText the header line and the cells use one list of shown columns in ascending order, so they cannot disagree. With the coin choice, the row from my example gives five fields under five headers: name, level, 12, 40 and 480. With every column shown the list runs from 0 to 7, and the text is what it is today. A note row stops after Level, so it still gives two fields, the name and the note, whatever is hidden.

The status line should reveal the hidden columns, because a table with missing figures otherwise looks complete. For 40 characters and 120 rows it reads "キャラクター数: 40　表示中の行: 120" today, and it stays exactly that while nothing is hidden. With the score choice, two columns are hidden and "　非表示の列: 2" follows. With the coin choice the number is 3.

Hiding a column changes no rows, so rowsChanged does not run and the status line has to be renewed explicitly. I call showStatus after menu.exec returns in both places. The chosen action has been carried out by then, so the count is right. If a reading is under way, showStatus returns early and the progress text stays; the hidden columns are counted the next time the line is written.

The column widths need no new logic. fitColumns goes over all columns and calls setColumnWidth on each, and QHeaderView remembers the size given to a hidden section and uses it when the section is shown again. I state that in the comment there, because otherwise a later reader might skip hidden columns as useless work and leave them with outdated widths. The last shown column takes the spare width through setStretchLastSection.

A test should load a few characters, including one without a record file, and hide columns on the table. It should check that selectedText has matching headers and fields, that a note row still has two fields, and that showing everything again restores the eight-column text. Through the menu it should choose the coin columns while the table is sorted by AverageScore, and expect the sort indicator on Name in ascending order, the selection unchanged and a count of 3 in the status line.

@@ -4,7 +4,9 @@
  * a new one; a timer moves the progress bar from the reading's counter, and the thread's finished
  * signal leads to finishReading, which hands the figures to the model. m_reading is set just while
  * a reading is under way, and showStatus relies on that. Row changes in the filter lead to
- * rowsChanged, which renews the note spans and the status line.
+ * rowsChanged, which renews the note spans and the status line. Which figure columns are shown is
+ * kept by the table's header alone, so the choice lasts as long as the window and a new window
+ * starts with all of them.
  */
 #include "windows/AllCharactersWindow.h"
 #include "ui_AllCharactersWindow.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +54,97 @@
     return text;
 }
 
+// The columns from this one on can be hidden. The name tells the rows apart, and the skill
+// column holds the text of the note rows, so these two always stay.
+constexpr int kFirstHideable = AllCharactersModel::Plays;
+
+// A ready choice of columns, as the column menu offers it.
+struct ColumnChoice
+{
+    QString text;
+    std::vector<int> columns; // in ascending order, always with Name and Level
+};
+
+// The plays stand in every choice: they tell how much an average is worth.
+std::vector<ColumnChoice> columnChoices()
+{
+    return {
+        {QStringLiteral("すべての列"),
+         {AllCharactersModel::Name, AllCharactersModel::Level, AllCharactersModel::Plays,
+          AllCharactersModel::AverageScore, AllCharactersModel::BestScore,
+          AllCharactersModel::RecentAverage, AllCharactersModel::AverageCoins,
+          AllCharactersModel::CoinTotal}},
+        {QStringLiteral("スコアの列のみ"),
+         {AllCharactersModel::Name, AllCharactersModel::Level, AllCharactersModel::Plays,
+          AllCharactersModel::AverageScore, AllCharactersModel::BestScore,
+          AllCharactersModel::RecentAverage}},
+        {QStringLiteral("コインの列のみ"),
+         {AllCharactersModel::Name, AllCharactersModel::Level, AllCharactersModel::Plays,
+          AllCharactersModel::AverageCoins, AllCharactersModel::CoinTotal}},
+    };
+}
+
+// The columns the table shows, in ascending order.
+std::vector<int> shownColumns(const QTableView *table)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < AllCharactersModel::ColumnCount; ++c) {
+        if (!table->isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// To be called after columns were hidden: neither the current cell nor the sorting may stay in
+// a column that is no longer there to be seen.
+void leaveHiddenColumns(QTableView *table)
+{
+    // The arrow keys start from the current cell, so it moves to the name in the same row. The
+    // selected rows stay selected.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column())) {
+        table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(AllCharactersModel::Name), QItemSelectionModel::NoUpdate);
+    }
+    // Rows in the order of a hidden column would seem to stand in no order at all.
+    if (table->isColumnHidden(table->horizontalHeader()->sortIndicatorSection()))
+        table->sortByColumn(AllCharactersModel::Name, Qt::AscendingOrder);
+}
+
+// Shows just the given columns out of those that can be hidden.
+void showColumns(QTableView *table, const std::vector<int> &columns)
+{
+    for (int c = kFirstHideable; c < AllCharactersModel::ColumnCount; ++c) {
+        const bool shown = std::find(columns.begin(), columns.end(), c) != columns.end();
+        table->setColumnHidden(c, !shown);
+    }
+    leaveHiddenColumns(table);
+}
+
+// Fills a menu with the ready choices and a switch for each column that can be hidden. The
+// ticks show the table's state at this moment, so the menu is to be filled each time it opens.
+void addColumnActions(QMenu *menu, QTableView *table)
+{
+    const std::vector<int> shown = shownColumns(table);
+    for (const ColumnChoice &choice : columnChoices()) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.columns == shown);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, columns = choice.columns] { showColumns(table, columns); });
+    }
+    menu->addSeparator();
+    for (int c = kFirstHideable; c < AllCharactersModel::ColumnCount; ++c) {
+        QAction *action = menu->addAction(AllCharactersModel::header(c));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        QObject::connect(action, &QAction::triggered, table, [table, c](bool checked) {
+            table->setColumnHidden(c, !checked);
+            leaveHiddenColumns(table);
+        });
+    }
+}
+
 } // namespace
 
 AllCharactersWindow::AllCharactersWindow(QWidget *parent)
@@ -68,10 +163,23 @@
     QTableView *table = m_ui->table;
     table->setModel(m_filter);
     table->sortByColumn(AllCharactersModel::AverageScore, Qt::DescendingOrder);
-    table->horizontalHeader()->setSortIndicatorShown(true);
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setStretchLastSection(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+
+    // The header has a menu of its own for the columns; the table's menu offers the same choice
+    // below copying and selecting, where the keyboard reaches it too.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &position) {
+                QMenu menu(this);
+                addColumnActions(&menu, m_ui->table);
+                menu.exec(header->viewport()->mapToGlobal(position));
+                // Hiding a column changes no rows, so rowsChanged does not see to this.
+                showStatus();
+            });
 
     m_copy = new QAction(QStringLiteral("コピー"), this);
     m_copy->setShortcut(QKeySequence::Copy);
@@ -193,9 +301,14 @@
 {
     if (m_reading)
         return;
-    m_ui->statusLabel->setText(QStringLiteral("キャラクター数: %1　表示中の行: %2")
-                                   .arg(m_model->characterCount())
-                                   .arg(m_filter->rowCount()));
+    QString text = QStringLiteral("キャラクター数: %1　表示中の行: %2")
+                       .arg(m_model->characterCount())
+                       .arg(m_filter->rowCount());
+    // Without this a table with hidden columns would pass for the whole one.
+    const int hidden = m_ui->table->horizontalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        text += QStringLiteral("　非表示の列: %1").arg(hidden);
+    m_ui->statusLabel->setText(text);
 }
 
 void AllCharactersWindow::rowsChanged()
@@ -209,6 +322,8 @@
     QTableView *table = m_ui->table;
     // Spans belong to view row numbers, not to the rows' contents, so after a sort the old ones
     // would cover the wrong rows. A note's span starts at Level and covers 8 - 1 = 7 columns.
+    // Hidden columns among them only add no width; Level itself is never hidden, so the note
+    // always has its cell.
     table->clearSpans();
     for (int r = 0; r < m_filter->rowCount(); ++r) {
         if (m_model->row(m_filter->mapToSource(m_filter->index(r, 0)).row()).isNote())
@@ -220,7 +335,8 @@
 void AllCharactersWindow::fitColumns()
 {
     // Each column as wide as its header and its widest figure; a note's text runs over the
-    // columns to its right, so it leaves the widths alone.
+    // columns to its right, so it leaves the widths alone. Hidden columns are measured as well:
+    // the header keeps the width given here and uses it once the column is shown again.
     QTableView *table = m_ui->table;
     const QFontMetrics header = table->horizontalHeader()->fontMetrics();
     const QFontMetrics cells = table->fontMetrics();
@@ -277,19 +393,24 @@
     // before copying.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // The copy holds what the table shows: one list of columns serves the headers and the cells,
+    // so that the two cannot disagree.
+    const std::vector<int> columns = shownColumns(m_ui->table);
     QStringList headers;
-    for (int c = 0; c < AllCharactersModel::ColumnCount; ++c)
+    for (int c : columns)
         headers.append(AllCharactersModel::header(c));
     QString text = headers.join(u'\t') + u'\n';
     for (const QModelIndex &index : rows) {
         const int r = m_filter->mapToSource(index).row();
         QStringList cells;
-        // A note row gives just two fields, the name and the note, since its figure columns are
-        // empty.
-        const int columns = m_model->row(r).isNote() ? AllCharactersModel::Level + 1
-                                                     : AllCharactersModel::ColumnCount;
-        for (int c = 0; c < columns; ++c)
+        const bool note = m_model->row(r).isNote();
+        for (int c : columns) {
+            // A note row gives just two fields, the name and the note, since its figure columns
+            // are empty.
+            if (note && c > AllCharactersModel::Level)
+                break;
             cells.append(field(m_model->text(r, c)));
+        }
         text += cells.join(u'\t') + u'\n';
     }
     return text;
@@ -307,8 +428,12 @@
     QMenu menu(this);
     menu.addAction(m_copy);
     menu.addAction(m_selectAll);
+    menu.addSeparator();
+    addColumnActions(menu.addMenu(QStringLiteral("表示する列")), m_ui->table);
     m_copy->setEnabled(m_ui->table->selectionModel()->hasSelection());
     menu.exec(m_ui->table->viewport()->mapToGlobal(position));
+    // The number of hidden columns may have changed.
+    showStatus();
     // The action also serves the copy shortcut, so leaving it disabled would block the key once
     // rows are selected. exec returns only when the menu has closed.
     m_copy->setEnabled(true);
